Screen queries in the test machine fail poorly. `CharAt`, `AttrAt` and `TextRow` accept a column or row that the text screen does not have and may return bytes of another cell, so a test with a wrong coordinate compares the wrong thing. `PixelAt` and `Frame::At` do refuse, but their messages give neither the coordinate nor the size. The text queries should refuse with `std::out_of_range` too, and these failures should say what was asked for, what exists and when. Rejected keys and key scripts should also be readable in the message, with unprintable bytes spelled out and the script quoted.

The text queries and the pixel queries treat a bad coordinate differently today. `PixelAt` compares x and y with the page's width and height and throws, and its comment explains why: x equal to the width would quietly read the first pixel of the next row. `CharAt` and `AttrAt` have the same row-by-row layout and the same hazard, but they turn the column and row straight into an index without a comparison.

On an 80-column screen, `CharAt(81, 3)` computes ((3 - 1) * 80 + 81 - 1) * 2, which is 480. `CharAt(1, 4)` also computes 480. A test that is one column too far right therefore gets the first character of the next row, and its assertion passes or fails on a cell that nobody named. `AttrAt(0, 2)` goes wrong the other way: it computes 159, which is the attribute of column 80 in row 1.

`TextRow` inherits the problem because it builds its string from `CharAt`. On a 40-column screen, row 26 starts at byte 2000, which lies just after the 25 rows of 40 cells that the screen shows. The caller gets a 40-character string that looks like a row but was never on the screen.

The queries that do refuse give too little. `PixelAt` throws the text "pixel" and `Frame::At` throws "frame pixel". These helpers are usually called with computed coordinates, for example a sprite's position plus an offset inside a loop, so the coordinate that failed is exactly what the person reading the failure needs. At present that takes a debugger or a temporary print.

All of these queries ask the same question of a rectangle: is this place inside it? The rectangles differ in name, in size and in whether counting starts at 0 or 1. I put those four facts in a small `Grid` struct with a `Holds` test and a `Describe` text. The text screen, the graphics page and a recorded picture then each become one `Grid`, and the comparison and the wording exist once.

The other obvious way is to copy the `if` from `PixelAt` into `CharAt` and `AttrAt` with longer strings. That would leave several hand-written bounds, two counted from 0 and the rest from 1, and an off-by-one among them is the very mistake the checks are meant to catch. Since text cells count from 1 and pixels from 0, the message also names the starting place, because mixing the two up is a likely cause of a bad coordinate.

The offset calculation moves into `CellOffset`, which checks the cell before it returns the index of the character byte. `CharAt` reads that byte and `AttrAt` reads the one after it. The formula is the same as before, so a cell on the screen gives the same byte as today: column 3 of row 2 on 80 columns is still byte 164, with its attribute at 165. The column count still comes from `Columns`, and I use 25 rows for each text mode, which is what the platform's own header describes.

`TextRow` gets its own check even though `CharAt` would now throw for it. Without that check, a bad row would be reported as text cell (1, 26), and a caller who asked for a row would have to work out where the column came from. With it, the message begins "text row 26". I test the row together with column 1, which exists in either width, so only the row can fail.

For the live screen, the message ends with what the PC shows and the host's virtual time. The mode matters because a pixel query made while the PC is still in text mode is often a sign that the program never reached its graphics screen. So `CharAt(81, 3)` in text mode 3 at time zero gives "text cell (81, 3) is outside the 80x25 text screen, which starts at (1, 1); the PC shows text mode 3 at 0 us". On a 320x200 page, `PixelAt(320, 10)` names pixel (320, 10) and the 320x200 graphics page where today it says only "pixel".

A recorded `Frame` is different, because the PC has probably moved on since it was presented. Its message uses the frame's own `micros` and the size of its own picture, and it does not look at the machine. With several recorded frames in a vector, that time also tells the reader which one was being examined.

I deliberately do not refuse a query because the screen is in the other kind of mode. Reading the text memory during graphics, or the page during text, works today for coordinates in range, and some test may rely on it to see what a mode change leaves behind. Such a call still returns its byte, and the mode appears only when the coordinate itself is bad. The exception type stays `std::out_of_range`, so a helper that catches it from `PixelAt` keeps working.

The child's side has a similar gap in its messages. `Then(char)` puts the rejected character between quotes as it is, so a newline breaks the message across two lines and a high byte may show as garbage. `Printable` keeps printable ASCII and writes any other byte as `\x` with two hex digits, so a rejected newline reads as '\x0A'. A rejected printable character gives the same text as today.

`Then(const std::string&)` passes on the parser's error alone, which names the bad token. A test that chains several scripts may use the same token in more than one, so I append the whole script in quotes, also through `Printable` because a script can contain line breaks. The parser's text stays at the front, and the throw still comes before `Append`, so a bad script still queues none of its keys.

Tests should pin the edges in both directions. On 80 columns, (1, 1) and (80, 25) answer, while column 0, column 81, row 0 and row 26 throw; on 40 columns, column 41 throws. `TextRow(26)` on the 40-column screen deserves its own case, since today it returns a plausible string. One message each for a cell, a live pixel and a frame pixel is enough to fix the wording, plus a rejected newline and a bad script. The strings are built only on the failing path, so loops that scan a whole page with `PixelAt` pay for little more than the comparisons they already make.

@@ -3,6 +3,7 @@
 #include "support/test_machine.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "host/bios_keys.h"
 #include "platform/system.h"
@@ -14,12 +15,81 @@
 // did. Constructing a TestMachine resets that machine onto host_, so it has to exist before keys
 // are queued or Run is called. Every Then overload ends in Append on the host's script, which
 // keeps the keys in call order. Screen queries read the video state as it stands at the call,
-// while notes and frames come from what the host gathered over time.
+// while notes and frames come from what the host gathered over time. A query for a cell, a row or
+// a pixel that is not there throws std::out_of_range, and the message names the place asked for,
+// the size of what was searched and the virtual time.
 host::ScriptStep KeyStep(platform::BiosKey key)
 {
     host::ScriptStep step;
     step.key = key;
     return step;
+}
+
+// Text for a failure message: printable ASCII as it stands, any other byte as \xHH, so that a
+// line break or a high code can be read there.
+std::string Printable(std::string_view text)
+{
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        const auto code = static_cast<uint8_t>(ch);
+        if (code >= 0x20 && code < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += HexDigits[code >> 4];
+            out += HexDigits[code & 0x0F];
+        }
+    }
+    return out;
+}
+
+std::string Place(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A rectangle of cells or pixels that a query looks into.
+struct Grid {
+    const char* name;
+    int width;
+    int height;
+    int first;  // the number of its first column and of its first row: 1 for text, 0 for pixels
+
+    bool Holds(int x, int y) const
+    {
+        return x >= first && y >= first && x < first + width && y < first + height;
+    }
+
+    std::string Describe() const
+    {
+        return std::to_string(width) + "x" + std::to_string(height) + " " + name +
+               ", which starts at " + Place(first, first);
+    }
+};
+
+// The end of a message about the live screen. The mode is part of it because a pixel asked for
+// in text mode often means that the program never reached its graphics screen.
+std::string ScreenNow(const platform::Video& v, uint64_t micros)
+{
+    std::string mode;
+    switch (v.kind) {
+        case platform::VideoKind::Text:
+            mode = "text mode " + std::to_string(v.text_mode);
+            break;
+        case platform::VideoKind::CgaGraphics:
+            mode = "CGA graphics";
+            break;
+        case platform::VideoKind::HercGraphics:
+            mode = "Hercules graphics";
+            break;
+    }
+    return "the PC shows " + mode + " at " + std::to_string(micros) + " us";
+}
+
+[[noreturn]] void ThrowOutside(const std::string& what, const Grid& grid, const std::string& when)
+{
+    throw std::out_of_range(what + " is outside the " + grid.Describe() + "; " + when);
 }
 
 }  // namespace
@@ -113,11 +183,33 @@
     // Text modes 0 and 1 are the 40-column ones.
     return v.text_mode <= 1 ? 40 : 80;
 }
+
+Grid TextGrid(const platform::Video& v)
+{
+    // Every text mode has 25 rows.
+    return Grid{"text screen", Columns(v), 25, 1};
+}
+
+// Where a cell's character stands in text memory; its attribute is the byte after it.
+size_t CellOffset(const platform::Video& v, int col, int row, uint64_t micros)
+{
+    // Without the check, column 81 of an 80-column row would quietly be column 1 of the next.
+    const Grid screen = TextGrid(v);
+    if (!screen.Holds(col, row))
+        ThrowOutside("text cell " + Place(col, row), screen, ScreenNow(v, micros));
+    // A cell is two bytes, character then attribute: column 3 of row 2 on an 80-column screen is
+    // (80 + 2) * 2 = byte 164, with its attribute at 165.
+    return static_cast<size_t>(((row - 1) * screen.width + col - 1) * 2);
+}
 }  // namespace
 
 std::string TestMachine::TextRow(int row) const
 {
     const platform::Video& v = platform::Pc().video;
+    // Checked here as well as in CharAt, so that the message speaks of the row that was asked for.
+    const Grid screen = TextGrid(v);
+    if (!screen.Holds(screen.first, row))
+        ThrowOutside("text row " + std::to_string(row), screen, ScreenNow(v, host_.Now()));
     std::string text;
     for (int col = 1; col <= Columns(v); ++col) text += static_cast<char>(CharAt(col, row));
     return text;
@@ -126,29 +218,31 @@
 uint8_t TestMachine::CharAt(int col, int row) const
 {
     const platform::Video& v = platform::Pc().video;
-    // A cell is two bytes, character then attribute: column 3 of row 2 on an 80-column screen is
-    // (80 + 2) * 2 = byte 164, with its attribute at 165.
-    return v.text_memory[static_cast<size_t>(((row - 1) * Columns(v) + col - 1) * 2)];
+    return v.text_memory[CellOffset(v, col, row, host_.Now())];
 }
 
 uint8_t TestMachine::AttrAt(int col, int row) const
 {
     const platform::Video& v = platform::Pc().video;
-    return v.text_memory[static_cast<size_t>(((row - 1) * Columns(v) + col - 1) * 2 + 1)];
+    return v.text_memory[CellOffset(v, col, row, host_.Now()) + 1];
 }
 
 uint8_t TestMachine::PixelAt(int x, int y) const
 {
     const platform::Video& v = platform::Pc().video;
     // Without the check, x equal to the width would quietly read the first pixel of the next row.
-    if (x < 0 || y < 0 || x >= v.width || y >= v.height) throw std::out_of_range("pixel");
+    const Grid page{"graphics page", v.width, v.height, 0};
+    if (!page.Holds(x, y)) ThrowOutside("pixel " + Place(x, y), page, ScreenNow(v, host_.Now()));
     return v.pixels[static_cast<size_t>(y * v.width + x)];
 }
 
 uint32_t Frame::At(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
-        throw std::out_of_range("frame pixel");
+    // The PC may have moved on since, so the message gives the frame's own size and time.
+    const Grid shown{"picture", picture.width, picture.height, 0};
+    if (!shown.Holds(x, y))
+        ThrowOutside("frame pixel " + Place(x, y), shown,
+                     "it was presented at " + std::to_string(micros) + " us");
     return picture.pixels[static_cast<size_t>(y * picture.width + x)];
 }
 
@@ -173,7 +267,8 @@
 Child& Child::Then(char ch)
 {
     const auto key = host::CharKey(ch);
-    if (!key) throw std::invalid_argument(std::string("no key types '") + ch + "'");
+    if (!key)
+        throw std::invalid_argument("no key types '" + Printable(std::string_view(&ch, 1)) + "'");
     return Then(*key);
 }
 
@@ -182,7 +277,9 @@
     std::string error;
     auto steps = host::ParseKeyScript(tokens, error);
     // Thrown before Append, so a script with one bad token queues none of its keys.
-    if (!steps) throw std::invalid_argument(error);
+    // The error names the token; the script tells which of several Then calls it came from.
+    if (!steps)
+        throw std::invalid_argument(error + "; the key script is \"" + Printable(tokens) + "\"");
     pc_.Host().Append(std::move(*steps));
     return *this;
 }
